In a sandbox, a station whose key device is a directory gets a mount that ignores how it was asked for. A read-only mount of the key comes back writable with a success result, and the nosuid, nodev and noexec flags are lost in the same way. Remounting a mounted key to change these flags fails with EBUSY, although a board accepts it. StationMount should honour these four flags in the sandbox, both on a first mount and on a remount, so that code written against a read-only key can be tried on a development machine. If they cannot be applied, the call should fail and leave nothing mounted. Mounts that ask for none of them stay as they are.

StationMount has two ways to reach the kernel. When a sandbox root is set and the source is a directory, it binds that directory onto the point. Otherwise it passes the caller's type, flags and data to mount(2) unchanged. The bind is what lets a plain directory play the part of a key's device, so its results should match what a device's file system gives.

The bind call passes flags | MS_BIND, which looks as if the caller's flags were honoured. They are not. When mount(2) creates a bind mount, it ignores the other flag bits except MS_REC, and the new mount takes the options of the mount that holds the source directory. MS_RDONLY, MS_NOSUID, MS_NODEV and MS_NOEXEC are therefore dropped without an error.

Take a source directory on a writable mount that has nosuid and nodev, and a call with MS_RDONLY, whose value is 1. The present line passes 1 | 4096, which is 4097, and the call returns 0. The key is then writable, so a write that a board refuses with EROFS succeeds in the sandbox. That is the worst kind of difference, because a program that forgets the key is read-only appears to work.

The remount case fails differently. A call with MS_REMOUNT | MS_RDONLY, which is 33, on a point that already shows the key first meets the check that compares st_dev and st_ino. They match, so the call gives EBUSY. That answer is right for a second mount but wrong for a remount, which needs the key to be mounted there already.

Linux does offer a way to set these options on a bind mount: a second mount(2) call with MS_REMOUNT | MS_BIND and the wanted flags. It changes only that one mount, not the file system underneath, so the developer's own disk stays writable elsewhere. I use that call for both cases: after a fresh bind that asks for one of the four flags, and directly when the caller asks for a remount.

The remount call replaces the per-mount flags instead of adding to them. If I passed only what the caller asked for, a source on a nosuid, nodev mount would lose those two options. In a user namespace, where a sandbox probably runs, the kernel can also refuse to clear inherited options and give EPERM. So the restrictions of the source's mount have to be read first and combined with the requested ones.

I read them with statvfs on the source directory, not on the mount point. For a fresh bind the two would give the same answer. For a remount they differ, because the point also carries whatever an earlier call requested. Reading the point would make MS_RDONLY permanent: a later remount without it would find the bit set and keep it. Reading the source gives the options that the bind started from.

With the same source as before, statvfs reports nosuid and nodev, which are 2 and 4 as mount flags. The first mount with MS_RDONLY now makes the bind as today and then passes 32 | 4096 | 6 | 1, which is 4135, so the key is read-only and still nosuid and nodev. A remount with 33 leads to the same 4135 instead of EBUSY. A remount with MS_REMOUNT alone passes 4134, and the key is writable again.

statvfs reports its own ST_ bits, and I do not want to rely on their values matching the MS_ ones. A small table pairs the four flags, and the same table also picks the restrictions out of the caller's flags, so the two sides cannot drift apart. I leave the access time flags out of it. They are ignored on a bind today, and a remount call that names none of them leaves the mount's present setting alone, which is what I want here.

Failure after the bind needs care. At that moment the directory is already mounted, and returning -1 would leave a mount that the caller believes does not exist; the next attempt would then get EBUSY. So when the restrictions cannot be applied, the bind is undone with umount2 and MNT_DETACH, and errno is restored to the error of the step that failed. A failed remount undoes nothing, since the mount was there before the call.

There is a short moment between the two calls in which the fresh bind does not yet have the requested restrictions. The caller gets its result only after the second call, so code that waits for StationMount never works with that state. I accept this for a sandbox instead of reaching for the newer mount interfaces, which would be a larger dependency for little gain.

The remount branch goes before the EBUSY check, inside the sandbox condition. A remount of a point where nothing is mounted still reaches the kernel, which gives EINVAL. A plain second mount still gets EBUSY, because the check itself does not change. One limit remains: if the source directory lies on a read-only mount, a remount without MS_RDONLY keeps the key read-only, since that restriction comes from the source.

The stick export mounts the key with flags 0. In the sandbox that call makes the same single bind as now and skips the second step completely, so neither its result nor its failure cases change. Outside a sandbox, and for a source that is not a directory, the final mount call still receives the caller's type, flags and data as they are. No signature changes. The comment on the bind has to say what happens to the flags, and the opening comment gains a sentence on the sandbox mount.

A test needs permission to mount, probably from a user namespace, and a directory as the key's device. It should mount with MS_RDONLY and expect creating a file below the point to fail with EROFS while the source directory stays writable. It should then remount without MS_RDONLY and expect the file to be created, and remount with it and expect EROFS again. A repeated plain mount should still give EBUSY, and a mount with flags 0 should stay writable. A source on a nosuid mount is worth a case too, to show that the option survives a read-only mount.

@@ -4,12 +4,15 @@
  * from StationPathTo. DurableFile writes a file through a temporary in the target's directory:
  * Begin creates it with the wanted mode, Write fills it, and Commit syncs, closes and renames it
  * over the target. A failure or Abandon removes the temporary. UniqueFd holds the descriptors, and
- * DurableWriteFile runs the whole sequence for one buffer.
+ * DurableWriteFile runs the whole sequence for one buffer. In a sandbox StationMount binds a
+ * directory in place of the key's device, and gives the bind the read-only, nosuid, nodev and
+ * noexec flags asked for, at the first mount and at a remount.
  */
 #include "stationfile.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,22 @@
     explicit Path(const char* board) : ok(StationPathTo(text, sizeof text, board) == 0) {}
 };
 
+// A mount flag that restricts one mount, with the bit by which statvfs reports it. The two sets of
+// bits are separate interfaces, so they are paired here and not taken to be equal.
+struct Restriction {
+    unsigned long mountFlag;
+    unsigned long statFlag;
+};
+
+// The restrictions that a sandbox mount honours. The access time flags are not among them: a bind
+// keeps the setting of the mount it was made from.
+constexpr Restriction kRestrictions[] = {
+    {MS_RDONLY, ST_RDONLY},
+    {MS_NOSUID, ST_NOSUID},
+    {MS_NODEV, ST_NODEV},
+    {MS_NOEXEC, ST_NOEXEC},
+};
+
 // Descriptor of the directory that holds a station path, for syncing it.
 int OpenDirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -40,6 +59,60 @@
     return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The restrictions among the flags given to mount(2).
+unsigned long RequestedRestrictions(unsigned long flags) {
+    unsigned long requested = 0;
+    for (const Restriction& restriction : kRestrictions) {
+        requested |= flags & restriction.mountFlag;
+    }
+    return requested;
+}
+
+// The restrictions, as mount flags, of the mount that holds a station path. 0, or -1 with the
+// errno of statvfs.
+int ReadRestrictions(const char* path, unsigned long* restrictions) {
+    struct statvfs info {};
+    if (statvfs(path, &info) != 0) {
+        return -1;
+    }
+    *restrictions = 0;
+    for (const Restriction& restriction : kRestrictions) {
+        if ((info.f_flag & restriction.statFlag) != 0) {
+            *restrictions |= restriction.mountFlag;
+        }
+    }
+    return 0;
+}
+
+// Gives the bind of directory on point the restrictions in flags. 0, or -1 with errno.
+int RestrictBind(const char* directory, const char* point, unsigned long flags) {
+    // The remount replaces the restrictions of the bind, so those it has from the directory's own
+    // mount are given again; in a user namespace the kernel may refuse to drop them. They are read
+    // from the directory, since the point also shows what an earlier call asked for.
+    unsigned long inherited = 0;
+    if (ReadRestrictions(directory, &inherited) != 0) {
+        return -1;
+    }
+    unsigned long wanted = inherited | RequestedRestrictions(flags);
+    return mount(nullptr, point, nullptr, MS_REMOUNT | MS_BIND | wanted, nullptr);
+}
+
+// Binds directory on point with the restrictions in flags. 0, or -1 with errno and nothing
+// mounted.
+int BindDirectory(const char* directory, const char* point, unsigned long flags) {
+    if (mount(directory, point, nullptr, flags | MS_BIND, nullptr) != 0) {
+        return -1;
+    }
+    // The kernel ignores the restrictions while it makes a bind: they take a second call.
+    if (RequestedRestrictions(flags) == 0 || RestrictBind(directory, point, flags) == 0) {
+        return 0;
+    }
+    int error = errno;  // the caller's cause stays the one reported
+    umount2(point, MNT_DETACH);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 void UniqueFd::Reset(int fd) {
@@ -139,8 +212,14 @@
     }
     struct stat info {};
     // Only in a sandbox, and only when the source is a directory, does the mount become a bind of
-    // that directory; the type and data are then ignored.
+    // that directory; the type and data are then ignored, while the restrictions in the flags
+    // (read-only, nosuid, nodev, noexec) hold as they would for the device.
     if (!StationRoot().empty() && stat(device.text, &info) == 0 && S_ISDIR(info.st_mode)) {
+        // A remount expects the key on the point already, so it comes before the check for EBUSY.
+        // The kernel gives EINVAL when nothing is mounted there.
+        if ((flags & MS_REMOUNT) != 0) {
+            return RestrictBind(device.text, point.text, flags);
+        }
         // A key mounted on the point already shows its root there. A device's file system is
         // refused a second mount on the same point (EBUSY); a bind mount would stack instead.
         struct stat shown {};
@@ -149,7 +228,7 @@
             errno = EBUSY;
             return -1;
         }
-        return mount(device.text, point.text, nullptr, flags | MS_BIND, nullptr);
+        return BindDirectory(device.text, point.text, flags);
     }
     return mount(device.text, point.text, type, flags, data);
 }
